The default answers of the fake MCP server spell out the same JSON several times. The JSON-RPC message around a result and the one around an error are written separately, the text content of a tool call is written twice, and a call to "fail" first builds the echo answer and then throws it away. On top of that, serve mixes decoding the request with locking and answering. Please state each of these shapes once and make the flow readable, so that a later change cannot leave two copies disagreeing. Recorded requests and answers must stay exactly as they are.

The fake writes its JSON by hand wherever it needs some. ResultBody builds an object with "jsonrpc", "id" and "result" and dumps it. The last branch of defaultReply builds the same object again, with "error" in place of "result". The two differ only in one key and the value under it, so the version string and the id each have two places where they can go wrong.

The tools/call branch has a second kind of repetition. A content array with one text block appears twice, once with "Echo: " in front of the message and once with the bare message. The order of the work is also misleading. The code builds the echo content and the echo result for every tool other than "hang", and only then checks whether the name is "fail" and overwrites the result. A reader has to follow an assignment that is discarded to learn what "fail" answers.

The tools/list answer repeats the keys "name" and "description" for each of its three tools. This is the mildest case, but the nested braces make it hard to see that the data is just three pairs of strings. A call per tool shows the pairs and leaves the keys in one place.

The first half of serve is a different kind of awkwardness. It copies the body and the port, lower-cases the header names, parses the body and picks out method, id and params, all before it reaches the lock on mu_. None of that touches a member of the fake; it depends on req alone. Because r is a mutable local in the same function as the locking, nothing tells the reader that the record is finished once the lock is taken.

I put four small functions in an unnamed namespace at the top: envelope for the JSON-RPC message, tool for a list entry, textContent for the content array, and toReceived for turning an HttpRequest into a Received. They need no member state, so private member functions would gain nothing and would force a change to the header. Received is a public nested type, so a free function can name it and fill it.

envelope takes the key as a parameter named part, with "result" or "error" as its two intended values. An alternative is to have the error branch call ResultBody and patch the outcome, but ResultBody returns a string, so that would mean parsing text that has just been dumped. ResultBody stays as the public entry for results and simply passes "result" on. Its signature is unchanged, so a test that builds a reply with it keeps working.

Take a tools/call for "fail" with id 7 and message "hi". Today the code builds content holding "Echo: hi", wraps it in result, then replaces result with content holding "hi" and isError true. The body is {"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}],"isError":true}}. With the new branches the name "fail" goes straight to textContent(message) and the body is that same text, with no echo value built on the way. For an unlisted name and the same message, both versions answer with the text "Echo: hi" and no isError member.

For the error side, suppose a request with id 9 reaches the final else. The present lines dump {"error":{"code":-32601,"message":"method not found"},"id":9,"jsonrpc":"2.0"}. envelope(9, "error", ...) yields the same string, because the json type used here keeps object keys sorted, so the order in which the members are written in the initializer does not show in the dump. That also means the helper cannot alter the bytes a client receives through member order.

The brace initializers of this JSON library deserve some care, since one level too many or too few turns an object into an array. I therefore keep the shapes that the present code already relies on: textContent uses the same json::array call with the same nesting, and the result objects are passed to ResultBody as braced key and value pairs. In envelope the key is a const char* instead of a literal, which still becomes a JSON string, so the pair is still recognised as an object member.

toReceived has to keep the edge cases of the decoding exactly. Header names are lower-cased through unsigned char, and the later of two names that differ only in case still wins, because the map assignment is the same. A body that is not valid JSON still gives a discarded value rather than an exception, so is_object is false and the record keeps an empty method and id 0. An id that is a string, or a method that is not a string, is still ignored. The tests look up names such as "mcp-session-id" in the recorded headers, so the lower-casing in particular must not move or weaken.

In serve, r can now be const. That fits its use, since a handler already receives a const Received&, and the record is probably only copied into the stored list under the lock. Decoding still finishes before mu_ is locked, so a long body is not parsed while another thread waits for the mutex. The comments about header names and bad JSON move along with the code they explain, and the comment on the tool answers shrinks to the one branch that still needs explaining.

No caller should notice anything, so the existing HTTP tests of the MCP client are the first check. If I were to pin more down, I would compare whole bodies for three requests: "fail" with a message, an unlisted tool with the same message, and an unknown method, since these cover both uses of textContent and the error use of envelope. A request with a malformed body and a mixed-case header name would pin toReceived.

@@ -11,6 +11,48 @@
 namespace velk::fakes {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON-RPC message for id, as text. part is "result" or "error", the member that holds value.
+std::string envelope(int64_t id, const char* part, const json& value) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {part, value}}.dump();
+}
+
+// One entry of the tools/list answer.
+json tool(const std::string& name, const std::string& description) {
+  return {{"name", name}, {"description", description}};
+}
+
+// The content of a tools/call answer: a single text block.
+json textContent(const std::string& text) {
+  return json::array({{{"type", "text"}, {"text", text}}});
+}
+
+// The record of req that handlers and tests get to see.
+FakeMCPHTTP::Received toReceived(const HttpRequest& req) {
+  FakeMCPHTTP::Received r;
+  r.body = req.body;
+  r.remote_port = req.remote_port;
+  for (const auto& [k, v] : req.headers) {
+    std::string name = k;
+    // Header names are stored in lower case; of two that differ only in case, the later value
+    // wins.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    r.headers[name] = v;
+  }
+  // With exceptions off, bad JSON yields a discarded value, so the request is still recorded, just
+  // without parsed fields.
+  json msg = json::parse(req.body, nullptr, false);
+  if (msg.is_object()) {
+    if (msg.contains("method") && msg["method"].is_string()) r.method = msg["method"];
+    if (msg.contains("id") && msg["id"].is_number_integer()) r.id = msg["id"];
+    if (msg.contains("params")) r.params = msg["params"];
+  }
+  return r;
+}
+
+}  // namespace
 
 FakeMCPHTTP::FakeMCPHTTP() {
   server_.Route("POST", "/mcp",
@@ -32,24 +74,7 @@
 }
 
 void FakeMCPHTTP::serve(const HttpRequest& req, HttpExchange& ex) {
-  Received r;
-  r.body = req.body;
-  r.remote_port = req.remote_port;
-  for (const auto& [k, v] : req.headers) {
-    std::string name = k;
-    // Header names are stored in lower case; of two that differ only in case, the later value
-    // wins.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    r.headers[name] = v;
-  }
-  // With exceptions off, bad JSON yields a discarded value, so the request is still recorded, just
-  // without parsed fields.
-  json msg = json::parse(req.body, nullptr, false);
-  if (msg.is_object()) {
-    if (msg.contains("method") && msg["method"].is_string()) r.method = msg["method"];
-    if (msg.contains("id") && msg["id"].is_number_integer()) r.id = msg["id"];
-    if (msg.contains("params")) r.params = msg["params"];
-  }
+  const Received r = toReceived(req);
   Handler h;
   {
     std::lock_guard lock(mu_);
@@ -89,7 +114,7 @@
 }
 
 std::string FakeMCPHTTP::ResultBody(int64_t id, const json& result) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
+  return envelope(id, "result", result);
 }
 
 FakeMCPHTTP::Reply FakeMCPHTTP::defaultReply(const Received& r) {
@@ -105,31 +130,23 @@
     std::lock_guard lock(mu_);
     if (!session_id_.empty()) reply.headers.emplace_back("Mcp-Session-Id", session_id_);
   } else if (r.method == "tools/list") {
-    reply.body = ResultBody(
-        r.id, {{"tools", json::array({{{"name", "echo"}, {"description", "echoes"}},
-                                      {{"name", "fail"}, {"description", "fails"}},
-                                      {{"name", "hang"}, {"description", "never answers"}}})}});
+    reply.body =
+        ResultBody(r.id, {{"tools", json::array({tool("echo", "echoes"), tool("fail", "fails"),
+                                                 tool("hang", "never answers")})}});
   } else if (r.method == "tools/call") {
     std::string name = r.params.value("name", "");
     json args = r.params.value("arguments", json::object());
     std::string message = args.is_object() ? args.value("message", "") : "";
     if (name == "hang") {
       reply.hang = true;
+    } else if (name == "fail") {
+      reply.body = ResultBody(r.id, {{"content", textContent(message)}, {"isError", true}});
     } else {
-      // For message "hi", fail answers "hi" with isError; any other name reaching here, even an
-      // unlisted one, answers "Echo: hi".
-      json content = json::array({{{"type", "text"}, {"text", "Echo: " + message}}});
-      json result = {{"content", content}};
-      if (name == "fail")
-        result = {{"content", json::array({{{"type", "text"}, {"text", message}}})},
-                  {"isError", true}};
-      reply.body = ResultBody(r.id, result);
+      // Any other name, even an unlisted one, answers "Echo: hi" for message "hi".
+      reply.body = ResultBody(r.id, {{"content", textContent("Echo: " + message)}});
     }
   } else {
-    reply.body = json{{"jsonrpc", "2.0"},
-                      {"id", r.id},
-                      {"error", {{"code", -32601}, {"message", "method not found"}}}}
-                     .dump();
+    reply.body = envelope(r.id, "error", {{"code", -32601}, {"message", "method not found"}});
   }
   return reply;
 }
